The SysEx assembler tests compare message lengths in every table case, and contents just for one 128-byte message whose filler bytes are all equal. An assembler that returned the right count with misplaced bytes could pass. The receive ring and the assembler are also never tested together, although received SysEx depends on both. We want the table to check message contents, and tests that take packets out of the ring into assembly. They should cover messages split over packets, clock bytes inside a message, two sources interleaving, and a message whose first packet was overwritten.

The `Assemble` helper feeds bytes to a `TalvikSysExAssembler` and collects what `Feed` returns, so its result is a `std::vector<int>` of lengths. The table compares those lengths with `want`, a list of integers. For the "restart" input F0 42 01 F0 7E 02 F7 the expected result is 4. That number says that four bytes were reported, but it does not say that they were F0 7E 02 F7.

One check does read contents: the 128-byte message at the end of the assembler test is compared with `a.buffer()`. It is weaker than it looks, because `SysEx` fills everything between the id and F7 with 0x11. If two filler bytes changed places, or one were lost and another stored twice, the buffer would still equal the expected message.

Both weaknesses have to be removed together. Comparing contents with uniform filler would mostly repeat the length check, and distinct filler is of little use while the table looks at integers. So I want `Assemble` to return the messages themselves, and `SysEx` to give each filler byte a value that depends on its position.

For the filler I take the index masked to seven bits. `SysEx(9)` is F0 42 11 11 11 11 11 11 F7 at present, and it becomes F0 42 02 03 04 05 06 07 F7. The mask matters for the longer inputs: without it, the 200-byte case would contain bytes of 0x80 and above, which are not SysEx data. With it, the filler can never be mistaken for F0, F7 or a clock. Up to 129 bytes the filler values are all different. In the 200-byte message they start again at 0 from index 128, which does no harm because that message is expected to vanish anyway.

`Assemble` has to copy the message at the moment `Feed` reports it. The assembler has one buffer, and the next message overwrites it, so reading the buffer after the loop would only be right for the last message. Copying `n` bytes from `a.buffer()` inside the loop keeps the length check intact, since two vectors of bytes are only equal when their sizes are equal. Nothing that the table checks today is lost.

The table then states its expectations as messages. "9 bytes" wants `SysEx(9)`, "universal" wants `SysEx(15, 0x7E)`, and "restart" wants F0 7E 02 F7 spelled out. The cases that expect nothing keep their empty list. The comment above the table ends by saying that the restart case gives 4, so it has to stop at the bytes that count.

I leave the final 128-byte check in place. It pins something that the table does not: the message can still be read from the buffer after the call to `Feed` has returned and the helper is done. Only the assertion before it changes, from `std::vector<int>{128}` to a list holding the message `m`.

The second need is the path between the two classes. I know from the program that each ring entry carries its source so that its bytes are assembled for that source only, and that the ring leaves F8 out while `Feed` has no special case for it. A correct SysEx message therefore depends on both parts, and a test of either one alone does not show that they fit together.

I want a small `Drain` helper that takes the front packet, feeds its bytes to the assembler kept for its source, pops the packet, and goes on until `mLength()` is 0. It returns each message paired with its source. A `std::map` from endpoint id to assembler is enough for that, and the caller owns the map, so a message that has begun can survive from one drain to the next. Popping comes after feeding, because the entry from `Front()` is a reference into the ring.

Draining relies on `Pop` removing the oldest packet. The full-ring test checks only that the count falls from 1024 to 1023 after a pop. Time 1003 is at the front before it, so the next packet must be the one from time 1004, still with source 7. Two more expectations there pin this down, and a wrong order then fails in the ring's own test as well as in the combined ones.

The split case sends F0 42 F8 01, then a packet holding just F8, and drains the ring in mid-message. Nothing is complete at that point, so the result must be empty. Then 02 03 F8 F7 arrives, and the second drain must give F0 42 01 02 03 F7 from source 7. This covers a clock between data bytes, a packet with length 0, and a clock directly before the end of the message.

Two sources are where one shared assembler would go wrong. Source 7 sends F0 42 01, source 9 sends F0 7E 02, then 7 ends with 03 F7 and 9 with 04 F7. A single assembler would restart at the second F0 and report F0 7E 02 03 F7, which nobody sent, and then ignore 04 F7. With one assembler per source, the expected results are F0 42 01 03 F7 from 7 and F0 7E 02 04 F7 from 9, in the order in which they are completed.

The overwriting case uses a ring with three places and four packets. The first packet, F0 42 01, is lost, so 02 03 and 04 F7 reach an assembler that has begun nothing, and they must produce nothing. The fourth packet is a whole `SysEx(9)`, and it must be the only message that comes out. This ties the ring's overwriting rule to what it means for SysEx: the remains of a message are not passed on as if they were a message.

The last case joins the clock filter with the length limit. A 128-byte message with one F8 in its middle is 129 bytes as sent, and it fits in a single ring entry, which holds 256. If the clock reached the assembler, the message would be too long and would be dropped, just like the 129-byte table case. Through the ring it must arrive as the full 128 bytes. The comment at the top of the file should also mention that the ring is now checked feeding the assembler, and `<map>` and `<utility>` are the headers that the helpers need.

@@ -1,12 +1,15 @@
 /*
  * Checks three pieces that work without devices or threads: the ring that holds received packets,
  * the assembler that joins SysEx bytes into messages, and the stored form of an entry. The ring
- * and the assembler are fed by hand, so each limit can be hit to the exact packet or byte. The
- * entry is compared byte by byte, because its record has to be read back in a later run.
+ * and the assembler are fed by hand, so each limit can be hit to the exact packet or byte; they
+ * are checked first each alone, then with the ring feeding the assembler. The entry is compared
+ * byte by byte, because its record has to be read back in a later run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "host/MIDIPacketRingBuffer.h"
 #include "host/MidiEntry.h"
@@ -38,6 +41,9 @@
   EXPECT_EQ(ring.LastAsList().numPackets, 1u);
   ring.Pop();
   EXPECT_EQ(ring.mLength(), 1023u);
+  // Pop took the oldest, so the packet that came after it is at the front now.
+  EXPECT_EQ(ring.Front().timeStampNs, 1004u);
+  EXPECT_EQ(ring.Front().source, 7u);
 }
 
 TEST(MIDIPacketRingBufferTest, ClockBytesNeverEnterAndAnEmptyRingRefuses) {
@@ -63,18 +69,21 @@
   EXPECT_EQ(e.source, 9u);
 }
 
-// Feeds bytes and returns the lengths of the messages completed.
-std::vector<int> Assemble(TalvikSysExAssembler& a, const Bytes& bytes) {
-  std::vector<int> done;
+// Feeds bytes and returns the messages completed, each copied from the buffer as soon as Feed
+// reports it, because the next message overwrites it there.
+std::vector<Bytes> Assemble(TalvikSysExAssembler& a, const Bytes& bytes) {
+  std::vector<Bytes> done;
   // Feed returns 0 until a byte completes a message, then that message's length.
   for (uint8_t b : bytes)
-    if (int n = a.Feed(b)) done.push_back(n);
+    if (int n = a.Feed(b)) done.emplace_back(a.buffer(), a.buffer() + n);
   return done;
 }
 
 Bytes SysEx(size_t total, uint8_t second = 0x42) {
   // The total counts both ends: SysEx(9) is F0, the id, six filler bytes and F7.
-  Bytes m(total, 0x11);
+  Bytes m(total);
+  // A filler byte holds its own position, in seven bits, so that a lost or misplaced one shows.
+  for (size_t i = 2; i + 1 < total; ++i) m[i] = static_cast<uint8_t>(i & 0x7F);
   m[0] = 0xF0;
   m[1] = second;
   m[total - 1] = 0xF7;
@@ -85,27 +94,26 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::vector<int> want;
+    std::vector<Bytes> want;
   };
   // At 129 bytes a message is dropped whole, not cut to 128, and the next one is assembled as
-  // usual. A new F0 throws away what was begun: in "restart" just F0 7E 02 F7 counts, which gives
-  // 4.
+  // usual. A new F0 throws away what was begun: in "restart" just F0 7E 02 F7 counts.
   const Case cases[] = {
-      {"9 bytes", SysEx(9), {9}},
-      {"universal", SysEx(15, 0x7E), {15}},
-      {"128 bytes", SysEx(128), {128}},
+      {"9 bytes", SysEx(9), {SysEx(9)}},
+      {"universal", SysEx(15, 0x7E), {SysEx(15, 0x7E)}},
+      {"128 bytes", SysEx(128), {SysEx(128)}},
       {"129 bytes", SysEx(129), {}},
       {"200 bytes", SysEx(200), {}},
       {"other maker", SysEx(9, 0x41), {}},
       {"lone F7", {0xF7, 0x42, 0xF7}, {}},
-      {"restart", {0xF0, 0x42, 0x01, 0xF0, 0x7E, 0x02, 0xF7}, {4}},
+      {"restart", {0xF0, 0x42, 0x01, 0xF0, 0x7E, 0x02, 0xF7}, {Bytes{0xF0, 0x7E, 0x02, 0xF7}}},
       {"after a dropped one", [] {
          Bytes b = SysEx(129);
          Bytes c = SysEx(9);
          b.insert(b.end(), c.begin(), c.end());
          return b;
        }(),
-       {9}},
+       {SysEx(9)}},
   };
   for (const Case& c : cases) {
     TalvikSysExAssembler a;
@@ -113,10 +121,73 @@
   }
   TalvikSysExAssembler a;
   const Bytes m = SysEx(128);
-  ASSERT_EQ(Assemble(a, m), std::vector<int>{128});
+  ASSERT_EQ(Assemble(a, m), std::vector<Bytes>{m});
   // The message can still be read from the buffer after Feed has reported it, with F0 and F7
   // included.
   EXPECT_EQ(Bytes(a.buffer(), a.buffer() + 128), m);
+}
+
+// Each message completed, with the source that sent it.
+using Received = std::vector<std::pair<os::midi::EndpointId, Bytes>>;
+using Assemblers = std::map<os::midi::EndpointId, TalvikSysExAssembler>;
+
+void PushBytes(MIDIPacketRingBuffer& ring, const Bytes& bytes, os::midi::EndpointId source) {
+  ring.Push(1, bytes.data(), bytes.size(), source);
+}
+
+// Empties the ring, oldest packet first, into the assembler of each packet's source.
+Received Drain(MIDIPacketRingBuffer& ring, Assemblers& assemblers) {
+  Received done;
+  while (ring.mLength() > 0) {
+    const auto& e = ring.Front();
+    for (const Bytes& m : Assemble(assemblers[e.source], Bytes(e.data, e.data + e.length)))
+      done.emplace_back(e.source, m);
+    ring.Pop();
+  }
+  return done;
+}
+
+TEST(RingToAssemblerTest, MessageSplitOverPacketsIsJoinedWithoutItsClocks) {
+  MIDIPacketRingBuffer ring(8);
+  Assemblers assemblers;
+  PushBytes(ring, {0xF0, 0x42, 0xF8, 0x01}, 7);
+  PushBytes(ring, {0xF8}, 7);
+  // The ring runs empty in mid-message; the assembler keeps what was begun.
+  EXPECT_EQ(Drain(ring, assemblers), Received{});
+  PushBytes(ring, {0x02, 0x03, 0xF8, 0xF7}, 7);
+  EXPECT_EQ(Drain(ring, assemblers),
+            (Received{{7u, Bytes{0xF0, 0x42, 0x01, 0x02, 0x03, 0xF7}}}));
+}
+
+TEST(RingToAssemblerTest, InterleavedSourcesKeepTheirMessagesApart) {
+  MIDIPacketRingBuffer ring(8);
+  Assemblers assemblers;
+  PushBytes(ring, {0xF0, 0x42, 0x01}, 7);
+  PushBytes(ring, {0xF0, 0x7E, 0x02}, 9);
+  PushBytes(ring, {0x03, 0xF7}, 7);
+  PushBytes(ring, {0x04, 0xF7}, 9);
+  EXPECT_EQ(Drain(ring, assemblers), (Received{{7u, Bytes{0xF0, 0x42, 0x01, 0x03, 0xF7}},
+                                               {9u, Bytes{0xF0, 0x7E, 0x02, 0x04, 0xF7}}}));
+}
+
+TEST(RingToAssemblerTest, MessageWithItsStartOverwrittenIsDroppedAndTheNextArrives) {
+  MIDIPacketRingBuffer ring(3);
+  Assemblers assemblers;
+  // Four packets for three places: the one with F0 is lost, and the rest of its message with it.
+  PushBytes(ring, {0xF0, 0x42, 0x01}, 7);
+  PushBytes(ring, {0x02, 0x03}, 7);
+  PushBytes(ring, {0x04, 0xF7}, 7);
+  PushBytes(ring, SysEx(9), 7);
+  EXPECT_EQ(Drain(ring, assemblers), (Received{{7u, SysEx(9)}}));
+}
+
+TEST(RingToAssemblerTest, ClocksDoNotCountTowardsTheLongestMessage) {
+  MIDIPacketRingBuffer ring(8);
+  Assemblers assemblers;
+  Bytes sent = SysEx(128);
+  sent.insert(sent.begin() + 64, 0xF8);  // 129 bytes as sent, 128 without the clock
+  PushBytes(ring, sent, 7);
+  EXPECT_EQ(Drain(ring, assemblers), (Received{{7u, SysEx(128)}}));
 }
 
 TEST(MidiEntryTest, RecordLayoutIsExplicitAndLittleEndian) {
